GameObject::Find compares its argument with one object's own name, so it cannot say which "Score" is meant when several panels each have a child of that name: the caller gets whichever the walk meets first. Let Find also accept a path such as "HUD/Score", meaning an active object Score whose parent is HUD, and "/HUD/Score", where HUD must be a scene root. The path may start at any depth when it has no leading slash. Names that find an object today must keep finding the same one, including names that contain a slash.

GameObject::Find walks the scene roots, visits each hierarchy with inactive branches left out, and stops at the first object whose Name() equals the argument. The hierarchy plays no part in the comparison. If a scene holds HUD with a child Score and, earlier in the walk, Results with a child Score, Find("Score") returns the one under Results, and no argument makes it prefer the other. Passing "HUD/Score" does not help, because that text is compared as a single name and normally equals none.

Transform::Find already takes a path of the form "a/b/c", so the slash is an established separator in this engine, and giving it the same meaning here should surprise nobody. The scene-wide search needs one thing more, which is a way to anchor a path at a root. A leading slash does that: "/HUD/Score" requires HUD to have no parent, while "HUD/Score" accepts a HUD at any depth.

I could build this on Transform::Find by calling it on each root, but it starts from direct children, so it would only cover paths given from the top. I would also have to check how it treats inactive objects, since this search must pass over them. Keeping the existing walk and only changing the test applied to each object avoids both questions. An object reached by VisitHierarchy(false, ...) has active ancestors, so every object named along the path is active as well.

The test runs from the candidate upwards. MatchesPath checks that the path ends with the object's name, removes that name, expects a slash before it, and moves on to the parent. It succeeds when the path is used up. If the path is used up right after a slash has been removed, the path began with that slash, and the match holds only when the current transform has no parent. Working on a string_view from the end needs no list of segments and no allocation.

Comparing suffixes could accept half a name, so the slash check matters. For the path "HUD/Score" and an object called "core", the suffix does match, but what remains is "HUD/S", whose last character is not a slash, and the object is rejected. If the parents run out while some path is still left, the loop ends and the answer is false.

Existing results have to stay as they are. An object may itself be called "HUD/Score", and Find returns it today. So the comparison with the whole name runs first over all the scenes, and the path is tried only if that finds nothing and the argument contains a slash. Testing both conditions in one walk would be shorter, but then a path match early in the walk could displace an object that is found by its full name now. The price is a second walk for an argument with a slash that no object bears as its own name; a plain name still costs one walk.

Take a scene whose roots are Results and HUD, in that order, each with an active child Score. Find("Score") returns the child of Results both now and afterwards. Find("HUD/Score") returns null now; afterwards the first walk finds nothing, and the second rejects the Score under Results, because "HUD" does not end with "Results", then accepts the one under HUD. If HUD sits under a root called Canvas instead, "HUD/Score" still finds the child, while "/HUD/Score" gives null and "/Canvas/HUD/Score" succeeds.

Since Find now needs the same first-match walk twice, I move that walk into a small template, FindFirstActive, which takes the condition as a callable. FindWithTag contains the identical walk with a CompareTag condition, so it uses the template too, and I avoid keeping a second copy of it. Its order, its early stop and its handling of inactive branches remain the same, which matters because character and enemy code looks up the player and start positions by tag.

Both helpers go into the unnamed namespace beside findableVersion, so the class interface does not change. That counter lets a caller remember a failed search until something findable changes. A path can begin to match when an object moves under another parent, and the declaration of FindableVersion names such a move among the events that advance it, so a remembered miss for a path should stay sound. The summary comment at the top of the file says that scenes are searched by name or tag, and it should mention paths as well.

A test should pin down the case of two objects with the same name under different parents, the leading slash with a root and with a nested object, and a path through an inactive parent giving null. It should also check that an object whose own name is "HUD/Score" wins over a Score under HUD, even if the latter comes first in the walk. A partial name such as "UD/Score" must find nothing when only HUD exists. Finally, one FindWithTag check with two tagged objects confirms that the first in the walk is still returned.

@@ -1,6 +1,6 @@
 /*
  * Implements the out-of-line part of a scene object: walking up the parents for its scene and
- * active state, taking ownership of components, and searching the scenes by name or tag. Creation
+ * active state, owning components, and searching the scenes by name, path or tag. Creation
  * and activation are handed to the Engine singleton, while Attach stores the component here first
  * and then reports it. A process-wide counter moves on with every attachment, so a caller that
  * remembered a failed search knows to look again.
@@ -74,6 +74,37 @@
 
 uint64_t findableVersion = 0;
 
+// The first active object in the loaded scenes that matches, or null.
+template <class F>
+GameObject* FindFirstActive(const F& matches) {
+    GameObject* found = nullptr;
+    Engine::Instance().VisitSceneRoots([&](GameObject& root) {
+        root.VisitHierarchy(false, [&](const GameObject& object) {
+            // A match makes both lambdas return false, which ends the walk at the first hit in
+            // pre-order; inactive branches are passed over.
+            if (matches(object)) found = const_cast<GameObject*>(&object);
+            return found == nullptr;
+        });
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Whether path ("a/b/c") names this object and the parents above it, read from the end. A leading
+// '/' asks that the first name be a scene root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name matched
+        path.remove_suffix(1);
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t FindableVersion() {
@@ -102,29 +133,14 @@
 }  // namespace detail
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    Engine::Instance().VisitSceneRoots([&](GameObject& root) {
-        root.VisitHierarchy(false, [&](const GameObject& object) {
-            // A match makes both lambdas return false, which ends the walk at the first hit in
-            // pre-order; inactive branches are passed over.
-            if (object.Name() == name) found = const_cast<GameObject*>(&object);
-            return found == nullptr;
-        });
-        return found == nullptr;
-    });
-    return found;
+    // The whole name goes first, so an object whose own name holds a '/' is still found by it.
+    GameObject* found = FindFirstActive([&](const GameObject& object) { return object.Name() == name; });
+    if (found != nullptr || name.find('/') == std::string_view::npos) return found;
+    return FindFirstActive([&](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    Engine::Instance().VisitSceneRoots([&](GameObject& root) {
-        root.VisitHierarchy(false, [&](const GameObject& object) {
-            if (object.CompareTag(tag)) found = const_cast<GameObject*>(&object);
-            return found == nullptr;
-        });
-        return found == nullptr;
-    });
-    return found;
+    return FindFirstActive([&](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
